The tests for the device key's DER output leave much of it unchecked. Integer encodings are compared only by length, first bytes and last byte, and no small non-zero number such as 1 or 128 is tried. When a signature is read back, only s is compared, not r. Nothing tests the encoding of a public key from its bare X and Y, or that the base64 public key text holds the same DER. Please have these encodings checked in full, with OpenSSL as the reference for integers and signatures, so that a wrong byte anywhere in them fails a test.

The integer test takes each value in its table, encodes it, and checks four things: the total size, the length byte, the first few bytes as hex, and the last byte. Those checks pin down the framing well, but they say nothing about the content between the head and the last byte. An encoder that damaged a byte in the middle would still satisfy all four.

The value `filled({0x00, 0x00, 0x00, 0x01})` shows how much that is. Its encoding has 29 content bytes after the tag and length, so 31 bytes in total. The expected head `021d01` covers three of them and `der.back()` covers one more, which leaves 27 bytes that no check looks at. Once the whole encoding is compared with a reference, a change to any of those 27 bytes fails the test.

The second gap is in the choice of values. The cases at the end of the table drop one or three leading zeros and keep 29 to 31 content bytes. A small positive number needs nearly all of its zeros dropped, and it reaches the sign rule at the very end of the array. The numbers 127 and 128 are the interesting neighbours there: 127 must be `02 01 7f`, while 128 needs a zero in front and must be `02 02 00 80`.

`filled` puts its given bytes at the front, so writing 128 with it would mean spelling out 31 zeros. I prefer a small counterpart, `ending_in`, which starts from 32 zero bytes and copies the given bytes to the end. With it, `ending_in({0x80})` reads as the number it is. Adding another parameter to `filled` would also work, but a call would then have to give the head and the fill before it reached the part that matters.

For the reference I choose OpenSSL over a second encoder written by hand in the test. A hand-written one would probably repeat the same strip-and-pad logic, and so could share its mistakes. This file already leans on OpenSSL: the device key test compares the DER with what OpenSSL writes for the same key. `openssl_integer` therefore goes through `BN_bin2bn`, `BN_to_ASN1_INTEGER` and `i2d_ASN1_INTEGER`, which read the 32 bytes as an unsigned big-endian number.

The literal expectations still earn their place beside the reference. A head such as `02020080` tells a reader what the rule is without running anything, and it would catch a mistake in the new helper itself. I also compare through `hex`, because two hex strings are far easier to read in a failure message than two byte vectors. The extra case `ending_in({0x01, 0x00})` is 256, whose final zero belongs to the number and has to stay, giving `02 02 01 00`.

The signature test has a similar hole. After parsing, it pads s back to 32 bytes and compares it, then frees the parsed object without looking at r. A damaged r that still parses would go unnoticed at that point. Reading r back with `ECDSA_SIG_get0_r` closes this. I also want the parser to have stopped exactly at the end of `big`, so that trailing bytes count as an error; I write that as `EXPECT_TRUE` on a pointer comparison, since gtest may print `unsigned char` pointers as text when an equality check fails.

One parsed signature cannot cover the ways in which the two lengths combine, so a separate test encodes pairs. Five numbers are enough: 1, 128, one with a leading zero and then a set top bit, one with a clear top bit at full length, and the largest 32-byte value. Taking each of them as r and as s gives 25 pairs. Because the unequal pairs appear in both orders, an encoder that swapped r and s would fail against `openssl_signature`.

Two results in that test are worth stating outright. For r equal to 128 and s equal to 1, the integers take four and three bytes, so the signature is `30 07 02 02 00 80 02 01 01`. For the largest value in both positions, each integer takes 35 bytes and the outer length is 70. That is below 128, so a single length byte is still correct and the total is 72 bytes. Thirty-two-byte inputs cannot give anything longer.

The public key side needs a little more as well. `public_key_der_from_xy` is declared as taking an uncompressed P-256 point, X then Y, and no test calls it directly. The device key test already has a real DER at hand, so I take the 64 bytes after its 27-byte prefix and encode them again; the result must be the same DER. A real point is a better input than invented bytes, because I do not have to assume how the function treats something that is not on the curve.

In the same place I compare `key.text` with `base64_encode` of that DER. This ties the text that the page receives to the bytes that are compared with OpenSSL's output. Before reading at offset 27, the test has to know that the result holds a value and that it is 91 bytes long, so both become assertions that stop the test. The first also prints `der.error`, which makes a vault or key failure readable instead of ending in a dereference of an empty optional.

The helpers own raw OpenSSL objects, so the cleanup needs care. `ECDSA_SIG_set0` takes over both numbers, which means that `ECDSA_SIG_free` releases them and a separate `BN_free` would be a double free; a short comment says so. In `openssl_integer`, the number and the ASN.1 integer are separate objects and each is freed. Since the file now names ASN.1, BIGNUM and EC functions in its own helpers, I include their headers directly. Nothing here changes what the program does.

@@ -2,6 +2,9 @@
 #include "commands/device_key.hpp"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -18,6 +21,40 @@
   v.fill(rest);
   std::copy(head.begin(), head.end(), v.begin());
   return v;
+}
+
+// Makes a 32-byte value of zeros that ends in the given bytes; for example, ending_in({0x80}) is
+// 31 zero bytes followed by 80, the number 128.
+Bytes32 ending_in(std::vector<std::uint8_t> tail) {
+  Bytes32 v{};
+  std::copy(tail.rbegin(), tail.rend(), v.rbegin());
+  return v;
+}
+
+// OpenSSL's DER INTEGER for the value, read as an unsigned big-endian number.
+Bytes openssl_integer(const Bytes32& value) {
+  BIGNUM* number = BN_bin2bn(value.data(), 32, nullptr);
+  ASN1_INTEGER* integer = BN_to_ASN1_INTEGER(number, nullptr);
+  unsigned char* der = nullptr;
+  const int size = i2d_ASN1_INTEGER(integer, &der);
+  Bytes out(der, der + size);
+  OPENSSL_free(der);
+  ASN1_INTEGER_free(integer);
+  BN_free(number);
+  return out;
+}
+
+// OpenSSL's DER signature for the same two numbers.
+Bytes openssl_signature(const Bytes32& r, const Bytes32& s) {
+  ECDSA_SIG* sig = ECDSA_SIG_new();
+  // The signature takes over both numbers and frees them with itself.
+  ECDSA_SIG_set0(sig, BN_bin2bn(r.data(), 32, nullptr), BN_bin2bn(s.data(), 32, nullptr));
+  unsigned char* der = nullptr;
+  const int size = i2d_ECDSA_SIG(sig, &der);
+  Bytes out(der, der + size);
+  OPENSSL_free(der);
+  ECDSA_SIG_free(sig);
+  return out;
 }
 
 // Lowercase hex, two digits per byte, used for traces and prefix checks.
@@ -45,6 +82,11 @@
       {filled({0x00, 0x7f}), 31, "021f7f"},                // one leading zero dropped
       {filled({0x00, 0x00, 0x00, 0x80}), 30, "021e0080"},  // zeros dropped, then 00 for the top bit
       {filled({0x00, 0x00, 0x00, 0x01}), 29, "021d01"},
+      {ending_in({0x01}), 1, "020101"},
+      {ending_in({0x7f}), 1, "02017f"},          // the largest number in one byte
+      {ending_in({0x80}), 2, "02020080"},        // one more needs the 00
+      {ending_in({0x01, 0x00}), 2, "02020100"},  // a zero at the end belongs to the number
+      {filled({}, 0xff), 33, "022100ffff"},
   };
   for (const auto& c : cases) {
     const Bytes der = der_encode_integer(c.value);
@@ -54,6 +96,8 @@
     EXPECT_EQ(der[1], c.length);
     EXPECT_EQ(hex(der).substr(0, c.head.size()), c.head);
     EXPECT_EQ(der.back(), c.value.back());
+    // The whole encoding, with the bytes between the head and the last one.
+    EXPECT_EQ(hex(der), hex(openssl_integer(c.value)));
   }
 }
 
@@ -77,7 +121,26 @@
   unsigned char back[32];
   BN_bn2binpad(ECDSA_SIG_get0_s(parsed), back, 32);
   EXPECT_EQ(Bytes(back, back + 32), Bytes(s.begin(), s.end()));
+  const Bytes32 r = filled({0xf0});
+  BN_bn2binpad(ECDSA_SIG_get0_r(parsed), back, 32);
+  EXPECT_EQ(Bytes(back, back + 32), Bytes(r.begin(), r.end()));
+  // Parsing moves p past what it read, which must be everything.
+  EXPECT_TRUE(p == big.data() + big.size());
   ECDSA_SIG_free(parsed);
+}
+
+// Pairs short, stripped, full and padded numbers with each other in both orders, so a swap of r
+// and s shows as well as a wrong length.
+TEST(DerEncodeSignature, MatchesOpenSslForNumbersOfAnyLength) {
+  const std::vector<Bytes32> numbers{ending_in({0x01}), ending_in({0x80}), filled({0x00, 0x9a}),
+                                     filled({0x7f}), filled({}, 0xff)};
+  for (const auto& r : numbers)
+    for (const auto& s : numbers)
+      EXPECT_EQ(hex(der_encode_signature(r, s)), hex(openssl_signature(r, s)));
+  EXPECT_EQ(der_encode_signature(ending_in({0x80}), ending_in({0x01})),
+            (Bytes{0x30, 0x07, 0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x01}));
+  // The longest form: two integers of 35 bytes, whose sum of 70 still fits one length byte.
+  EXPECT_EQ(der_encode_signature(filled({}, 0xff), filled({}, 0xff)).size(), 2u + 35 + 35);
 }
 
 // Covers each padding length, the last two alphabet characters + and /, and multibyte UTF-8
@@ -147,6 +210,12 @@
 
   // The DER is what OpenSSL writes for the same key.
   const auto der = device_public_key_der(vault);
+  ASSERT_TRUE(der) << der.error;
+  ASSERT_EQ(der.value->size(), 91u);
+  // The text is this DER in base64, and the point after the 27-byte prefix encodes to it again.
+  EXPECT_EQ(key.text, base64_encode(*der.value));
+  const std::span<const std::uint8_t, 64> xy(der.value->data() + 27, 64);
+  EXPECT_EQ(public_key_der_from_xy(xy), *der.value);
   // Parses the stored private key with OpenSSL and re-encodes its public half, so the shell's DER
   // can be compared with OpenSSL's.
   const auto* p = reinterpret_cast<const unsigned char*>(memory.stored->data());
